The heat time tests go through a captured recording field by field, under both timing methods, and check only the time the replay window shows. The official result, though, is the finish time the judge's mark stores in the recording, and these tests never look at it. For each start source, camera state and restart they cover, a lane marked at a field should be shown to store that field's true heat time. It should still be there after the recording is closed and opened again. Finishes at the first, the last and a frame's second field should be covered too.

HeatTimeTruth compares `r.heat_time_mill()` with `truth` at every field of the captured recording, once under time stamps and once under frame count. That pins down what the judge reads. It says nothing about what the recording keeps once the judge presses a lane key, and that stored number is the one the results rest on. If marking computed its own time from a stored start or a count, it could go wrong while every present check still passed.

The gap matters most in the situations this test exists for: a start between two frames, a start while the camera is stopped, several camera restarts before the capture, and the recording whose start was written as a frame's tick and count. Each of these has its own way to make a time wrong by part of a frame or more. So I want the stored finish checked in every one of these rows, and not in a separate test with one comfortable start.

The simplest place is inside the existing field loop. When the loop reaches the row's finish field, the test presses the lane's key and reads the lane back with `stored`, comparing it with the same `truth` the shown time has just been compared with. Using `truth` rather than `r.heat_time_mill()` as the expected value is deliberate. Were the shown time and the stored time wrong together, comparing them with each other would hide it.

I considered marking after the loop, by moving the slider back to the chosen field. Marking inside the loop is better for two reasons. The slider still goes from the first field to the maximum in order under both methods, so the existing checks keep their sequence. And the fields after the mark are then checked with a finish already in the recording, which also shows that marking does not disturb the times of later fields.

Lane 1 is marked under time stamps and lane 2 under frame count. Marking one lane twice would bring up the question whether to override an existing result, and that question is not what this test is about. Two lanes also let the final check show that the second mark left the first one alone. `dialogs.pending()` only shows that the scripted answer to the open dialog was used, so I check it once at the end.

The finish field becomes a value of `TruthRow`, with 9 as its default, so the present rows keep their initialisers and each of them gains a mark. Field 9 is the first field of the fifth frame. The cases the default misses are the ends of the recording and the second field of a frame, which lies 20 ms after the first. I add rows for field 1, field 24 and field 10, spread over different start sources, with one at field 10 for a start made while the judge is in the replay window and the camera is stopped. A further row gives the old way of storing the start a finish at field 24.

As an example, take a row where the fifth frame was taken 320 ms after the start. Today the loop expects 320 at field 9 and 340 at field 10 and goes no further, so a mark that stored 300 at field 9 would go unseen. With the mark in the loop, the lane read back from the recording must hold 320 at field 9, and a row that finishes at field 10 must find 340. The same numbers are expected under frame count, on the other lane.

A row could name a field the recording does not have, and then no mark would be made and the new checks would pass without testing anything. To rule that out, the test asserts that the finish field lies within the slider's maximum before the loop, and that two finishes were noted after it. The maximum is already asserted to be twice the number of frames taken, so field 24 stands for the last field as long as the capture takes 12 frames.

After both methods, the test closes the recording and opens it again from the replay window's own menu items, then goes to the finish field. Both lanes must still hold their times, and the window must show the same time for that field. This covers a close that might write an older header over the marks, which a read made straight after the key press cannot reveal. The timing method is set back to time stamps before this, as it is today.

The marks go through the replay window's slider with the digit key, as a judge makes them, so the whole path from key to header is exercised. I put that key press into a small helper beside the other `TruthFixture` members, because turning a lane number into a key would only clutter the loop. I expect a first mark on an unmarked lane to ask nothing, which is probably how the other test that marks lanes already relies on it. The comment above the rows also has to say that the stored finish is now part of what is promised.

@@ -277,6 +277,8 @@
 // later); each frame's moment is the tick the camera took it at, which the test gives it.
 // A recording whose start was written as the newest frame's tick and count (as the
 // program wrote it before) keeps the times it had: whole frames from that frame.
+// A lane marked at a field stores that field's time in the recording, under both timing
+// methods, and the recording closed and opened again still holds it.
 enum class Restart { replay_window, restart_camera };
 
 struct TruthRow {
@@ -287,6 +289,7 @@
     int32_t phase;                  // ms from the start to the last run's next frame
     int32_t after_frame = 13;       // ms from the camera's newest frame to the start
     bool old_way = false;           // the start stored as the newest frame's tick and count
+    int finish_field = 9;           // the field, 1 to 24, at which the judge marks a lane
 };
 
 void PrintTo(const TruthRow& r, std::ostream* os) {
@@ -327,6 +330,10 @@
         const int32_t t = f.Heat_time(1, lane);
         f.Close_File();
         return t;
+    }
+    // The judge marks a lane at the field shown, with the lane's own key.
+    void mark_lane(int16_t lane) {
+        QTest::keyClick(replay().Slider_play, static_cast<Qt::Key>(Qt::Key_0 + lane));
     }
     int32_t next_frame = 0;
 };
@@ -433,6 +440,8 @@
     ASSERT_TRUE(r.isVisible());
     ASSERT_EQ(r.current_file(), recording);
     ASSERT_EQ(r.Slider_play->maximum(), 2 * static_cast<int>(taken.size()));
+    ASSERT_LE(row.finish_field, r.Slider_play->maximum());
+    std::map<int16_t, int32_t> finishes;  // the true time of each lane marked
 
     for (const bool frame_count : {false, true}) {
         SCOPED_TRACE(frame_count ? "frame count" : "time stamps");
@@ -447,9 +456,30 @@
             if (row.old_way && field % 2 == 1) {
                 EXPECT_EQ(r.Get_Elapsed_HDMI_events_mill(), truth) << "field " << field;
             }
+            if (field == row.finish_field) {
+                // A lane for each method: no finish is there yet to override.
+                const int16_t lane = frame_count ? 2 : 1;
+                mark_lane(lane);
+                EXPECT_EQ(stored(recording, lane), truth) << "lane " << lane;
+                EXPECT_EQ(r.heat_time_mill(), truth) << "the mark leaves the time shown";
+                finishes[lane] = truth;
+            }
         }
     }
     r.item_timing_frametimestamp->trigger();
+    ASSERT_EQ(finishes.size(), 2u);
+
+    // Closed and opened again, the recording holds both finishes.
+    r.item_close->trigger();
+    dialogs.answer_open_file(recording);
+    r.item_open->trigger();
+    ASSERT_EQ(r.current_file(), recording);
+    r.Slider_play->setValue(row.finish_field);
+    for (const auto& [lane, finish] : finishes) {
+        EXPECT_EQ(stored(recording, lane), finish) << "lane " << lane;
+        EXPECT_EQ(r.heat_time_mill(), finish) << "lane " << lane;
+    }
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +519,27 @@
                  Source::box,
                  Camera::stop_camera,
                  {Restart::replay_window},
-                 20}),
+                 20},
+        // The finish at the ends of the recording and at a frame's second field.
+        TruthRow{"FinishAtTheFirstField", Source::button, Camera::running, {}, 0, 13, false, 1},
+        TruthRow{"FinishAtTheLastField", Source::start_pc, Camera::running, {}, 0, 7, false, 24},
+        TruthRow{"FinishAtASecondField", Source::enter, Camera::running, {}, 0, 20, false, 10},
+        TruthRow{"BoxWhileJudgingFinishAtASecondField",
+                 Source::box,
+                 Camera::replay_window,
+                 {},
+                 7,
+                 13,
+                 false,
+                 10},
+        TruthRow{"OldWayFinishAtTheLastField",
+                 Source::button,
+                 Camera::running,
+                 {},
+                 0,
+                 13,
+                 true,
+                 24}),
     [](const ::testing::TestParamInfo<TruthRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
